The sequence-loss test lets the lost link come back after 3000 ms only, so the live tick is never checked by hand against a link that stays down longer. Also cover a longer loss, where the message must stay the only one and the back-off must stay owed.

Both rows of the test, "the acquisition cut" and "the advance cut", share one loss length, because link_down_ms is set to the literal "3000". After the sequence's message has been checked, the clock advances by 3000 and tick() runs once, at the moment when the link may come back. The live ticks that ran under the message did so while the box was still open. The test therefore says nothing about a tick that meets a dead link after the user has closed the box. That gap matters because the data module keeps a quiet period of one link-timer interval, 3000 ms, after telling a loss. A repeated message could then appear just after the time that the test covers.

I make the loss length a column, downMs, beside lostAt, ownText and coded. The two present rows keep 3000, and each gets a companion row with 9000, because the acquisition and the advance end in different messages. Replacing 3000 with a larger number would be shorter, but it would drop the case where the link can return at the first later tick. A separate test function would repeat the whole set-up for the sake of a few checks.

The extra waiting goes before the part where the ECU comes back, in steps of 3000, and it leaves the last 3000 to the advance that is already there. With downMs at 3000 the loop body does not run, so those rows behave as they do today. With downMs at 9000 the body runs for waited at 3000 and at 6000, and the existing advance then completes the 9000.

At each of these steps the test should pin down four things: the link is really down, LinkLost() holds, flag 27 is still owed, and m_boxes.texts still equals told. Checking IsConnected() matters because otherwise a link that came back early would let the step pass without testing a dead link. The recovery checks that follow then also apply to the longer loss. The comment that gives the duration as 3000 ms has to mention both lengths.

@@ -23,7 +23,7 @@
 };
 
 // The advanced injection sequence on a CNG car at idle, its acquisition or
-// its advance cut by a loss of the link that lasts 3000 ms: the sequence's
+// its advance cut by a loss of the link that lasts 3000 or 9000 ms: the sequence's
 // own message is the one tell of the loss (the back-off meets it too, and
 // the screen's live tick, which shows the lost link, runs while the message
 // is up); the back-off (flag 27 off) the lost link kept from the ECU is
@@ -33,9 +33,12 @@
     QTest::addColumn<QString>("lostAt");
     QTest::addColumn<int>("ownText");  // the sequence's own message
     QTest::addColumn<bool>("coded");   // with the acquisition's result code
+    QTest::addColumn<int>("downMs");   // how long the link stays down, in steps of 3000
     // The default sequence takes 16 matrix writes, the acquisition's result 8, the advance 8.
-    QTest::newRow("the acquisition cut") << "WriteMatrixValue:18" << 592 << true;
-    QTest::newRow("the advance cut") << "WriteMatrixValue:26" << 589 << false;
+    QTest::newRow("the acquisition cut") << "WriteMatrixValue:18" << 592 << true << 3000;
+    QTest::newRow("the advance cut") << "WriteMatrixValue:26" << 589 << false << 3000;
+    QTest::newRow("the acquisition cut, a long loss") << "WriteMatrixValue:18" << 592 << true << 9000;
+    QTest::newRow("the advance cut, a long loss") << "WriteMatrixValue:26" << 589 << false << 9000;
 }
 
 void SequenceLossTest::sequenceCutByALossIsToldOnceAndBackedOffOnceTheLinkIsBack()
@@ -43,6 +46,7 @@
     QFETCH(QString, lostAt);
     QFETCH(int, ownText);
     QFETCH(bool, coded);
+    QFETCH(int, downMs);
     QVERIFY2(openDataModule(nullptr, true), qPrintable(m_ecu.errorString()));
     m_dm->LoadMessageTexts();
     for (const char *sw : {"fuel=cng", "engine=idle", "packet_byte=1:11:0x80"}) {
@@ -64,7 +68,7 @@
     QVERIFY(!benzina->CheckModificaSequenza->isChecked());
 
     m_boxes.texts.clear();
-    QVERIFY(m_ecu.setSwitch("link_down_ms", "3000"));
+    QVERIFY(m_ecu.setSwitch("link_down_ms", QString::number(downMs)));
     QVERIFY(m_ecu.setSwitch("lose_link_at", lostAt));
     const QString own = coded ? m_form->MessageText(ownText) + QStringLiteral(" -1") : m_form->MessageText(ownText);
     QVERIFY(!m_form->MessageText(ownText).isEmpty());
@@ -104,6 +108,17 @@
     QVERIFY(!benzina->CheckModificaSequenza->isChecked());
     QVERIFY(m_dm->GeneralFlagOwed(27));
 
+    // A long loss: the screen's tick meets the link still down, tells nothing
+    // more, and the back-off stays owed.
+    for (int waited = 3000; waited < downMs; waited += 3000) {
+        m_clock.advance(3000);
+        tick();
+        QVERIFY2(!m_ecu.link()->IsConnected(), "the link came back too early");
+        QVERIFY(m_dm->LinkLost());
+        QVERIFY(m_dm->GeneralFlagOwed(27));
+        QCOMPARE(m_boxes.texts, told);
+    }
+
     // The ECU back: the cut write may have reached it, so the main window's
     // connect reads it; then the ECU takes the back-off it is owed; nothing
     // more is told.
